The command-line tests for usage messages and the verbose banner pass each option as a separate word, with any value in the word after it. Users also type `-vDq`, `-b4096` or `-c/path`, and none of those spellings is checked. Neither is `-b` without its number, nor `--` in front of further options.

Please cover these forms, so that the messages and the banner users see are pinned for them too. A failing bad-option case should also be identified by its complete argument list, because the first argument alone does not say which command line went wrong.

The table of bad options holds `-V`, `-q`, `-c`, and one longer line, `-v -D -V -c /nonexistent`. In each of them an option letter stands in a word of its own. The banner cases around `-b abc`, `-b -1` and the doubled `-c` are written the same way, with the value always in the following word. So the tests fix what a user reads for one spelling of the command line only, although getopt accepts others that people type by habit.

The gap matters because the text depends on how the words are split. For `-vDq` getopt has to name `q` and not the whole word, and for `-vxc` it has to notice that `c` ends the last word and has no value. If someone replaced the option parsing with a hand-written loop over `argv`, the present cases could all pass while `-Dv` was refused. I want the table to catch that.

For the bad options I rely on getopt's own rules and on the two messages that the table already expects. `-vDq` must give `invalid option -- 'q'`, and `-vxc` must give `option requires an argument -- 'c'`, each prefixed with the program name and followed by the usage text. `-vDV` and `-c/nonexistent -V` must give the usage text with no getopt message. `-b` takes its value from the next word in the banner cases, so it requires an argument, and leaving the value out must produce the same message with `'b'`. I test that both alone and after `-D -v`.

The label of a failure needs to change along with this. `SCOPED_TRACE(c.args[0])` shows the existing long case as just `-v`, which reads like a run with that single option. Under the new line the same case is shown as `{ "-v", "-D", "-V", "-c", "/nonexistent" }`. Without that, the new `-D -v -b` case would appear as `-D`, which is a valid option and says nothing about the missing number. I use `::testing::PrintToString` on the whole vector, because googletest already formats containers and a joining helper of our own would add nothing.

On the banner side, the new cases must produce the banner of the equivalent separated form. `-Dvxb4096` with the path attached to `-c` expects spread error logging on and a buffer size of 4096. `-Dvb 4096` expects the same size with that logging off, which shows that a value may still follow in the next word after a bundle. `-babc` expects 0 and `-b-1` expects 8192, exactly as the separated `-b abc` and `-b -1` do now. I also put `-c` first and `-vD` last, so the order of the words is varied as well.

I considered a separate test for each spelling, but the tables already carry the arguments and the expected text, and their loops apply every check to each entry. New rows therefore get the full comparison for free. I place the bad-option rows before the `/nonexistent` case, so that it stays the last one in the table.

`--` does not fit either table, because the interesting result is what does not appear. It gets its own test: `-D -c` with a valid configuration, then `--`, `-v` and `-V`. If `-V` were taken as an option, the process would print the usage text and exit with status 1, so reaching the main loop already proves that it was ignored. The test then ends the process with SIGTERM, expects status 0, and checks that stderr holds neither the banner nor the `VERSION:` of the usage text.

That test has its own `Config`, so its log file cannot exist before the process opens it, and `running_loop` cannot be satisfied by a leftover. `wait_until` gives up after 60 seconds by default, so I attach `p.err()` to that assertion. If the options after `--` were ever read, the failure would then show the usage text instead of only a false condition.

@@ -84,6 +84,14 @@
         {{"-V"}, ""},
         {{"-q"}, wickerpost + ": invalid option -- 'q'\n"},
         {{"-c"}, wickerpost + ": option requires an argument -- 'c'\n"},
+        {{"-b"}, wickerpost + ": option requires an argument -- 'b'\n"},
+        {{"-D", "-v", "-b"}, wickerpost + ": option requires an argument -- 'b'\n"},
+        // Letters bundled in one word: the message names the letter at fault, not the word.
+        {{"-vDV"}, ""},
+        {{"-vDq"}, wickerpost + ": invalid option -- 'q'\n"},
+        {{"-vxc"}, wickerpost + ": option requires an argument -- 'c'\n"},
+        // A value attached to its option.
+        {{"-c/nonexistent", "-V"}, ""},
         {{"-v", "-D", "-V", "-c", "/nonexistent"}, ""},
     };
     for (auto &c : cases) {
@@ -91,8 +99,9 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Process p;
         run(p, argv);
-        // Labels failures with the case's first argument, so the last case shows as "-v".
-        SCOPED_TRACE(c.args[0]);
+        // Labels failures with the whole argument list, since the first argument alone does not
+        // tell which command line it was.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(p.exit_code(), 1);
         EXPECT_EQ(p.err(), c.getopt_message + usage_text(wickerpost));
         EXPECT_EQ(p.out(), "");
@@ -114,6 +123,12 @@
         {{"-D", "-v", "-b", "abc", "-c", conf.path}, banner(conf.path, "YES", "NO", 0)},
         {{"-D", "-v", "-b", "-1", "-c", conf.path}, banner(conf.path, "YES", "NO", 8192)},
         {{"-D", "-v", "-c", "/nonexistent/a.conf", "-c", conf.path}, banner(conf.path, "YES", "NO", 8192)},
+        // Bundled letters and attached values give the same banner as separate words, in any order.
+        {{"-Dvxb4096", "-c" + conf.path}, banner(conf.path, "YES", "YES", 4096)},
+        {{"-Dvb", "4096", "-c", conf.path}, banner(conf.path, "YES", "NO", 4096)},
+        {{"-Dv", "-babc", "-c", conf.path}, banner(conf.path, "YES", "NO", 0)},
+        {{"-Dv", "-b-1", "-c", conf.path}, banner(conf.path, "YES", "NO", 8192)},
+        {{"-c", conf.path, "-vD"}, banner(conf.path, "YES", "NO", 8192)},
     };
     for (auto &c : cases) {
         std::vector<std::string> argv{wickerpost};
@@ -168,6 +183,23 @@
     EXPECT_EQ(p.err().find("running wickerpost"), std::string::npos) << p.err();
 }
 
+// "--" ends the options too, so the -v and -V after it are never taken. Were -V taken, the run
+// would print the usage text and exit with status 1 instead of reaching its loop.
+TEST(CommandLine, ADoubleDashEndsTheOptions)
+{
+    Config conf;
+    Process p;
+    ASSERT_TRUE(p.start({wickerpost, "-D", "-c", conf.path, "--", "-v", "-V"}));
+    ASSERT_TRUE(wait_until([&] { return conf.running_loop(p.pid); })) << p.err();
+    EXPECT_TRUE(p.running());
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.wait());
+    EXPECT_EQ(p.exit_code(), 0);
+    // Neither the banner of -v nor the usage text of -V.
+    EXPECT_EQ(p.err().find("running wickerpost"), std::string::npos) << p.err();
+    EXPECT_EQ(p.err().find("VERSION:"), std::string::npos) << p.err();
+}
+
 TEST(ProcessSetUp, DetachesAndWritesThePidFileWithoutNewline)
 {
     Config conf;
